In UDP mode, commands do not follow the state of the link. If the relay is given by name and its lookup outlasts the short wait in ConnectRelay, commands sent meanwhile are lost, so the relay may never learn about this monitor. After CloseRelay the opposite happens: commands still go out, and the closed socket gets bound to an arbitrary port, which the next ConnectRelay then keeps instead of RelayUdpPort. Commands given during a lookup should reach the relay in order once its address is known, and a closed UDP link should send nothing. TCP mode stays as it is.

SendCommand treats the two transports differently while the link is still coming up. Over TCP, a command given during connection is buffered by the socket and sent once connected, as the comment there says. Over UDP, the only test is `udpRemote_.isNull()`, and a null address means that the command is dropped. That is right when there is no relay address at all, but wrong when the address is merely on its way.

The address is on its way whenever RelayIp holds a name instead of a literal address. ConnectRelay then clears `udpRemote_`, starts `QHostInfo::lookupHost`, and waits for at most `timing_.maxConnectPasses` passes of `timing_.connectPassMs`. With the default timing that is 50 passes of 20 ms, so about one second. The comment says that this wait exists so that the first commands are not lost, but it only makes the loss less likely. A slow resolver can easily take longer.

Take a relay name whose lookup is answered after 1.5 seconds. RefreshInfo returns from ConnectRelay after about one second and sends "$" plus the computer name, then "SSSSS". With the present code both calls find `udpRemote_` null and return. Half a second later onHostFound stores the address, but nobody repeats the two commands. Later queries can go out, yet the identification that should come first never does.

The close side has the reverse fault. CloseRelay aborts the socket, but it leaves `udpRemote_` set and does not touch a running lookup. SendCommand therefore still calls `writeDatagram` on a closed QUdpSocket, and Qt binds an unconnected UDP socket to a port of its own choice before writing. The command leaves the machine even though the link is meant to be closed, and the socket is in BoundState again.

That has a lasting effect, because ConnectRelay only binds when the state is not BoundState. Suppose RelayUdpPort is 5001, and the calls are CloseRelay, SendCommand("W") and ConnectRelay. At present "W" goes out, the socket ends up on some arbitrary port, and ConnectRelay skips the bind to 5001. Replies sent to 5001 then never arrive, while the link reports itself open. MonitorSession hands CloseRelay and ConnectRelay to the message log control as separate actions, so a command between the two is a realistic sequence.

Both faults come down to one rule: a UDP command should be sent when the address is known, held while a lookup is running, and dropped otherwise. `lookupId_` already says whether a lookup is running, because it is at least 0 exactly then. So SendCommand can tell the two null-address cases apart, provided that every place which ends a lookup keeps `lookupId_`, `udpRemote_` and the held commands consistent with each other.

The held commands need somewhere to live. A member in RelayLink would be the obvious place, but the class declaration can stay untouched if I keep the list as a dynamic property on WinsockUDP. That puts it beside the socket it waits for, much as the TCP texts wait in the TCP socket's write buffer, and it goes away with the socket. Two small file-local functions, `holdCommand` and `takeHeldCommands`, are the only code that knows the property name, so moving the list into a member later would be easy.

I considered simply lengthening the wait in ConnectRelay. That only moves the limit, and it delays callers for longer when the name cannot be resolved. Starting a whole refresh when a late address arrives is also possible, but a refresh closes the link and looks the name up again, so it could chase its own tail, and it would not carry a command that an operator had given in the meantime. Holding the texts themselves covers both kinds of command. The short wait stays, because it lets the commands of a refresh usually go out before the reply waits begin.

In onHostFound the address choice stays the same: the first IPv4 address, otherwise the first address of any kind. The present code returns from inside the loop, which leaves no common point after the choice, so I move the selection into `preferredAddress`. The handler then stores the result, takes the held list and passes each text to SendCommand in the order in which it was given. Going through SendCommand means that the DemoMode check applies at the moment of sending as well.

A failed lookup needs no branch of its own. `preferredAddress` gives a null address for an empty list, and `lookupId_` is already -1 when the held texts are passed on. SendCommand then finds neither an address nor a lookup and drops them, which is how a command to an unreachable name ends today. Because the list is taken before the loop, nothing can be held again or sent twice.

There is a subtle case with lookups that are given up. `QHostInfo::abortHostLookup` probably cannot recall an answer that is already queued for delivery, so onHostFound may still run after CloseRelay. Without a check, that late answer would set `udpRemote_` and make the closed link able to send again. Comparing `info.lookupId()` with `lookupId_` solves this: after a close `lookupId_` is -1, and after a new lookup it is a different number. The same check stops an old answer from marking a newer lookup as finished.

CloseRelay has to give up the lookup, drop the held texts and clear `udpRemote_` before it calls `abort()`. The order matters because aborting changes the socket state, and a listener to stateChanged might send a command from its handler. ConnectRelay uses the same `abandonLookup` helper, so a new attempt starts with an empty list; texts held for an earlier lookup may have been meant for a relay address that the settings no longer name. Both changes sit in UDP branches, so the TCP path keeps its behaviour. If CloseRelay runs inside the wait of ConnectRelay, that wait now ends at its next check, since `lookupId_` is -1.

For the two examples the results become these. With the lookup answered after 1.5 seconds, the identification and "SSSSS" are held and then leave as two datagrams, in that order, when the address arrives. With the sequence CloseRelay, SendCommand("W"), ConnectRelay, the "W" is dropped, the socket stays unbound, and ConnectRelay binds it to 5001. A bind that fails inside ConnectRelay is a separate matter, and I leave its handling alone. I also set no limit on the held list: a lookup ends by itself, and the texts are short.

A test can pin the first case without a slow resolver. With setWait given a function that does not run the event loop, ConnectRelay to "localhost" returns with the lookup still pending; two commands sent then should arrive in order at a local UDP receiver once events run. A second test should close the link before events run and expect no datagram. A third should connect, close, send "W", check that udpLocalPort is 0, connect again and check that the configured port is bound. A name that cannot be resolved should still end with nothing sent.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "app/Settings.h"
 #include "platform/Colour.h"
@@ -18,6 +19,39 @@
 namespace {
 // Ports are kept as 16-bit settings; the socket wants the unsigned port.
 quint16 portOf(qint16 setting) { return static_cast<quint16>(setting); }
+
+// Commands given while the relay's name is being looked up are kept, oldest
+// first, in this dynamic property of the UDP socket, much as the TCP socket
+// buffers what is written while it connects.
+constexpr char kHeldCommands[] = "heldCommands";
+
+void holdCommand(QUdpSocket &udp, const QByteArray &text) {
+  auto held = udp.property(kHeldCommands).value<QList<QByteArray>>();
+  held.append(text);
+  udp.setProperty(kHeldCommands, QVariant::fromValue(held));
+}
+
+// Gives the held commands and leaves none behind.
+QList<QByteArray> takeHeldCommands(QUdpSocket &udp) {
+  auto held = udp.property(kHeldCommands).value<QList<QByteArray>>();
+  udp.setProperty(kHeldCommands, QVariant());  // an invalid value removes the property
+  return held;
+}
+
+// Gives up the lookup in progress, if any, and the commands waiting for it.
+void abandonLookup(int &lookupId, QUdpSocket &udp) {
+  if (lookupId >= 0) QHostInfo::abortHostLookup(lookupId);
+  lookupId = -1;
+  takeHeldCommands(udp);
+}
+
+// The first IPv4 address, else the first of any kind; null when there is none.
+QHostAddress preferredAddress(const QList<QHostAddress> &addresses) {
+  for (const QHostAddress &a : addresses) {
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+  }
+  return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
 }  // namespace
 
 RelayLink::RelayLink(const Settings &settings, MessageRing &ring, AckIndicator &ack,
@@ -110,7 +144,13 @@
     WinsockTCP->write(CmdStr + '|');
     return;
   }
-  if (udpRemote_.isNull()) return;
+  if (udpRemote_.isNull()) {
+    // While the relay's name is being looked up the text waits for the
+    // address; onHostFound sends it. Without a lookup (link closed, no relay
+    // given, name not found) there is nowhere to send it.
+    if (lookupId_ >= 0) holdCommand(*WinsockUDP, CmdStr);
+    return;
+  }
   WinsockUDP->writeDatagram(CmdStr, udpRemote_, udpRemotePort_);
 }
 
@@ -126,15 +166,15 @@
 }
 
 void RelayLink::onHostFound(const QHostInfo &info) {
+  // The answer of a lookup given up meanwhile may still be delivered; it must
+  // neither reopen a closed link nor end a newer lookup.
+  if (info.lookupId() != lookupId_) return;
   lookupId_ = -1;
-  const auto addresses = info.addresses();
-  for (const QHostAddress &a : addresses) {
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-      udpRemote_ = a;
-      return;
-    }
-  }
-  if (!addresses.isEmpty()) udpRemote_ = addresses.first();
+  udpRemote_ = preferredAddress(info.addresses());
+  // Send what was held, in the order given. If the name was not found,
+  // SendCommand drops the texts: no address, and no lookup to wait for.
+  const QList<QByteArray> held = takeHeldCommands(*WinsockUDP);
+  for (const QByteArray &text : held) SendCommand(text);
 }
 
 void RelayLink::ConnectRelay() {
@@ -143,8 +183,8 @@
   if (udpMode_) {
     udpRemotePort_ = portOf(settings_.RelayTcpPort);
     udpRemote_ = QHostAddress();
-    if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
-    lookupId_ = -1;
+    // Texts held for an earlier lookup may have been meant for another relay.
+    abandonLookup(lookupId_, *WinsockUDP);
     const QHostAddress literal(settings_.RelayIp);
     if (!literal.isNull())
       udpRemote_ = literal;
@@ -155,7 +195,9 @@
       WinsockUDP->bind(udpBindAddress_, portOf(settings_.RelayUdpPort));  // failure: stays closed
     noteState();
     // A relay given by name: wait a little for its address, as the TCP
-    // connection wait does, so the first commands are not lost.
+    // connection wait does, so the commands of a refresh usually leave before
+    // its reply waits begin. If the answer takes longer, SendCommand holds the
+    // texts until the address is known.
     QPointer<RelayLink> self(this);
     const Wait wait = wait_;
     for (int pass = 0; lookupId_ >= 0 && pass < timing_.maxConnectPasses; ++pass) {
@@ -185,6 +227,14 @@
 }
 
 void RelayLink::CloseRelay() {
+  if (udpMode_) {
+    // A closed link sends nothing. Writing to the closed socket would also
+    // make Qt bind it to a port of its own choice, and the next ConnectRelay
+    // would keep that port instead of RelayUdpPort. Done before the abort, as
+    // that already tells listeners about the new state.
+    abandonLookup(lookupId_, *WinsockUDP);
+    udpRemote_ = QHostAddress();
+  }
   RelaySocket->abort();
   framer_.clear();
   errorSeen_ = false;
